An integer loses precision when its text carries a decimal part. Today "9007199254740993,0" converts to 9007199254740992, and it does not compare equal to the integer 9007199254740993. "9223372036854775807,0" is refused as too large although it fits. Texts written in plain decimal digits should convert to integers, and compare with integers, by the digits as written. Half still rounds away from zero, and numbers that really fall outside 64 bits still give the same error. Very small decimal parts should also count, both in rounding and in ordering. This matters for large identifiers that arrive as formatted text.

asInteger has an exact path and an approximate one for texts. parseWholeNumber reads a text such as "9007199254740993" with from_chars, so the last digit survives. As soon as the text has a decimal part, from_chars stops at the separator, parseWholeNumber gives nullopt, and the value goes through asFloat and roundToInteger. From that moment the number is a double, and a double holds every whole number only up to 2^53.

Take "9007199254740993,0". The neighbouring doubles are 9007199254740992 and 9007199254740994, and the text lies exactly between them. parseNumber probably rounds to nearest, ties to even, so asFloat gives 9007199254740992 and asInteger returns that. The result is off by one with no error, although the text names a whole number that fits easily.

The ends of the range show the same cause differently. "9223372036854775807,0" becomes 2^63 as a double, and roundToInteger refuses it because it requires v < kInt64Limit. "-9223372036854775808,0" becomes -2^63, which is also refused, because the lower test is strict and subtracting 1.0 does not move -2^63. Both texts name valid int64 values, so the user gets the "não cabe em um inteiro" error for numbers that do fit.

compare has the matching weakness. For an integer against a text it tries parseWholeNumber, and otherwise wraps the result of parseNumber in a Value and recurses. The integer side is then compared exactly, but with a double that has already been rounded. The integer 9007199254740993 against "9007199254740993,0" therefore gives 1 instead of 0. It also means that the integer -9223372036854775808 against the text "-9223372036854775809" gives 0, because the text collapses to -2^63.

The remedy is to keep the digits. I add splitDecimal, which separates a text into a sign, the magnitude of its integer part as a uint64_t, and two facts about the decimal part: whether it has a non-zero digit, and whether it is at least one half. Those two facts are all that rounding and ordering need, so I do not have to store the decimal digits or limit how many there are. The first decimal digit alone decides the half: '5' or more means one half or above.

An obvious alternative is to strip a decimal part made only of zeros and hand the rest to parseWholeNumber. That mends "9007199254740993,0" but not "9007199254740993,4", which today rounds to the double 9007199254740994 and returns that. Another alternative is long double, but its precision depends on the platform, and parseNumber already returns a double. Reading the digits solves both without either dependency.

I do not want a second opinion on what counts as a number. parseNumber owns that rule, including the process decimal separator and the '.' fallback, so splitDecimal runs only on texts that parseNumber has accepted. In asInteger the call to asFloat comes first and still throws for a text such as "abc". In compare the splitting sits inside the successful parseNumber branch, so a text that is not a number still reaches the byte comparison. splitDecimal can then take either the process separator or '.' as the decimal mark, because a text with thousands separators has already been rejected.

parseWholeNumber stays as the first attempt in both places. It already serves texts without a decimal part, and keeping it there leaves those results exactly as they are. Its comment says that the caller falls back to parseNumber, which is no longer the whole story, so I correct that sentence.

When splitDecimal finds anything other than digits around the mark, it gives nullopt and the double is used as today. This covers exponent notation such as "1E3". The same happens when the integer part does not fit in a uint64_t, and that is safe: such a magnitude is at least 2^64, so its double is far outside the int64 range and both roundToInteger and compareIntegerWithDouble still decide correctly.

Rounding needs care with overflow. roundDecimal works on magnitudes, with a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. It compares the integer part with the limit minus the rounding step, rather than adding the step first, because an integer part of 2^64 - 1 would otherwise wrap to zero. With this, "9223372036854775807,4" gives 9223372036854775807, while "9223372036854775807,5" still throws. Rounding on the magnitude also keeps half away from zero: "2,5" gives 3 and "-2,5" gives -3, as std::llround does.

The error text should not differ between the two routes. I move the throw into throwIntegerOverflow, which takes a double and builds the same message through formatFloat, and roundToInteger calls it too. roundDecimal receives the double that asFloat computed only for that message, so an out-of-range text is reported as it is now.

For ordering, compareIntegerWithDecimal first compares signs and then magnitudes; if the integer parts match, a non-zero decimal part makes the text the larger magnitude. The result is negated for negative numbers, so -3 stays greater than "-3,5". Negative zero is the trap: 0 against "-0,0" must be 0, so splitDecimal clears the sign when no digit is non-zero. Taking the magnitude of the smallest int64 in unsigned arithmetic avoids signed overflow.

I limit the exact comparison to integers. A float against a text must keep comparing doubles, since Value(0.1) and "0,1" should stay equal, and 0.1 is not exactly one tenth in binary. There are also small visible differences for tiny decimal parts: "0,49999999999999999999" rounds to 0 instead of passing through 0.5 and giving 1, and the integer 3 sorts before "3,00000000000000000001" instead of equalling it. Both follow from what is written. Callers that read company codes or flags through asInteger deal with values far from these limits, so they probably notice nothing.

Tests should pin "9007199254740993,0" and "9007199254740993,4" to 9007199254740993, the same with '.' as the mark, and both ends of the range with ",0". They should check that "9223372036854775807,5" and "-9223372036854775808,5" throw korva::Error. For compare they should cover equality with 9007199254740993 in both argument orders, 0 against "-0,0", -3 against "-3,5", and the smallest integer against "-9223372036854775809", which should now give 1. A float 0.1 against "0,1" and a text such as "1E3" are worth keeping beside them, to show that the double route still serves those cases.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's conversions and its ordering. Each conversion switches on the stored
  * alternative: text is read through the format helpers parseNumber and parseDateTime, while a
- * whole number in a text is read exactly with from_chars so that it keeps all 64 bits. compare
+ * number written in plain digits, with or without a decimal part, is read exactly where an
+ * integer is wanted or compared, so that it keeps all 64 bits. compare
  * sorts types into four kinds (null, number, text, blob): Null comes first, integers are compared
  * with doubles exactly, a number against a text tries the text as a date or a number before
  * falling back to text, and blobs compare by bytes. operator== builds on compare.
@@ -33,6 +34,11 @@
   throw Error("'" + std::string(text) + "' não é um número válido.");
 }
 
+// Shared by the double and the digit-by-digit conversions, so that both report the same text.
+[[noreturn]] void throwIntegerOverflow(double v) {
+  throw Error("O número " + formatFloat(v) + " não cabe em um inteiro.");
+}
+
 [[noreturn]] void throwBlobConversion() {
   throw Error("Um valor binário não pode ser convertido.");
 }
@@ -42,7 +48,7 @@
   // does not change -2^63 in double precision, so only values strictly between -2^63 and 2^63
   // pass.
   if (!(v > -kInt64Limit - 1.0 && v < kInt64Limit)) {
-    throw Error("O número " + formatFloat(v) + " não cabe em um inteiro.");
+    throwIntegerOverflow(v);
   }
   // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
   return std::llround(v);
@@ -57,9 +63,63 @@
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing characters such as the ",5" of "12,5", an out-of-range value, or a blank text all
-  // give nullopt, so the caller falls back to parseNumber.
+  // give nullopt; the caller then asks parseNumber whether the text is a number at all.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A number in a text, split at its decimal mark so that its digits do not pass through a double.
+// The decimal part is reduced to the two facts that rounding and ordering need.
+struct DecimalNumber {
+  bool negative = false;     // never set for a zero, so "-0,0" equals 0
+  std::uint64_t whole = 0;   // magnitude of the integer part
+  bool hasFraction = false;  // the decimal part has a digit other than zero
+  bool roundsUp = false;     // the decimal part is one half or more
+};
+
+// True for an empty text too: ",5" has no digits before its mark.
+bool onlyDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a text that parseNumber has already accepted; it does not validate the text again.
+// Gives nullopt for an exponent and for an integer part of 2^64 or more, where the double from
+// parseNumber serves: such a magnitude is far outside the int64 range even after rounding.
+std::optional<DecimalNumber> splitDecimal(std::string_view s) {
+  s = trimBlanks(s);
+  DecimalNumber n;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // parseNumber rejects thousands separators, so the first of these characters is the mark.
+  const char marks[] = {formatSettings().decimalSeparator, '.'};
+  const std::size_t mark = s.find_first_of(std::string_view(marks, sizeof marks));
+  const std::string_view whole = s.substr(0, mark);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : s.substr(mark + 1);
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+  if (!whole.empty()) {
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n.whole);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  n.hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  n.roundsUp = !fraction.empty() && fraction.front() >= '5';
+  n.negative = n.negative && (n.whole != 0 || n.hasFraction);
+  return n;
+}
+
+// Rounds half away from zero, like roundToInteger. `nearest` is the same number as a double and
+// is used only in the error message.
+std::int64_t roundDecimal(const DecimalNumber& n, double nearest) {
+  // The negative side reaches one further: -2^63 is an int64 and 2^63 is not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1u : 0u);
+  const std::uint64_t step = n.roundsUp ? 1u : 0u;
+  // Written as a subtraction because whole + step could wrap around.
+  if (n.whole > limit - step) throwIntegerOverflow(nearest);
+  const std::uint64_t magnitude = n.whole + step;
+  return static_cast<std::int64_t>(n.negative ? 0u - magnitude : magnitude);
 }
 
 template <typename T>
@@ -93,6 +153,20 @@
   return sign(0.0, d - whole);
 }
 
+// Exact comparison of an integer with a number kept as its decimal digits.
+int compareIntegerWithDecimal(std::int64_t i, const DecimalNumber& n) {
+  const bool negative = i < 0;
+  if (negative != n.negative) return negative ? -1 : 1;
+  // Unsigned arithmetic, because -2^63 has no positive counterpart in int64.
+  const auto bits = static_cast<std::uint64_t>(i);
+  const std::uint64_t magnitude = negative ? 0u - bits : bits;
+  int order = sign(magnitude, n.whole);
+  // With equal integer parts, any decimal part makes the text the larger magnitude.
+  if (order == 0 && n.hasFraction) order = -1;
+  // Among negative numbers the larger magnitude is the smaller number: -3 > -3.5.
+  return negative ? -order : order;
+}
+
 // Date-times count as numbers, so they order by their day value among floats and integers.
 enum class Kind { Null, Number, Text, Blob };
 
@@ -155,11 +229,16 @@
       return 0;
     case ValueType::Integer:
       return std::get<std::int64_t>(data_);
-    case ValueType::Text:
-      // Tries the exact path first, so "9007199254740993" keeps its last digit. A text with a
-      // decimal part goes through asFloat and is rounded.
-      if (const auto v = parseWholeNumber(std::get<std::string>(data_))) return *v;
-      return roundToInteger(asFloat());
+    case ValueType::Text: {
+      const std::string& text = std::get<std::string>(data_);
+      // Tries the exact path first, so "9007199254740993" keeps its last digit.
+      if (const auto v = parseWholeNumber(text)) return *v;
+      // asFloat throws for a text that is not a number, so splitDecimal sees only numbers.
+      const double nearest = asFloat();
+      // A decimal part is rounded on the digits: "9007199254740993,4" gives 9007199254740993.
+      if (const auto n = splitDecimal(text)) return roundDecimal(*n, nearest);
+      return roundToInteger(nearest);
+    }
     default:
       // Float and DateTime are rounded; a Blob reaches asFloat, which throws.
       return roundToInteger(asFloat());
@@ -259,9 +338,17 @@
     if (a.type() == ValueType::Integer) {
       if (const auto i = parseWholeNumber(text)) return sign(a.integerValue(), *i);
     }
-    // A numeric text is compared as a Value holding a double; the recursion stops at once because
-    // both sides are then numbers.
-    if (const auto v = parseNumber(text)) return compare(a, Value(*v));
+    if (const auto v = parseNumber(text)) {
+      // An integer is compared with the digits of the text, which a double could round.
+      if (a.type() == ValueType::Integer) {
+        if (const auto n = splitDecimal(text)) {
+          return compareIntegerWithDecimal(a.integerValue(), *n);
+        }
+      }
+      // Otherwise the text is compared as a Value holding a double, so that 0.1 equals "0,1"; the
+      // recursion stops at once because both sides are then numbers.
+      return compare(a, Value(*v));
+    }
     // The number, formatted by asText, is compared by bytes with the text.
     return compareBytes(a.asText(), text);
   }
